The test of the error and information boxes spells out the same six checks twice, and only the expected title, message and icon differ. State once what an OK-only box must show, so the two boxes cannot drift apart, and keep every check and make a failure say which box it concerns.

The test answers one box from mostrar_erro and one from mostrar_aviso, then runs two blocks of six EXPECT_EQ lines over erro and aviso. The title, message and icon are specific to each box. The other three checks are the same rule written twice: the style masked with wxOK | wxCANCEL | wxYES_NO equals wxOK, the parent is janela_, and the only button is "OK". If someone tightens that rule in one block and forgets the other, the two boxes are silently held to different standards.

I want the rule in one member function of the Caixas fixture, because it needs janela_ for the parent check. It takes the recorded CaixaVista, the expected title, message and icon. A loop over a table would also remove the repetition, but the two boxes come from different functions, so the table would have to carry callables and would read worse than two plain calls. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field still lets the remaining fields be reported.

Moving checks into a function has one cost: a failure then points at a line shared by both boxes. A SCOPED_TRACE with the expected title solves that, since the two titles differ. The parent check also depends on the window being on screen, because CaixaVista records a null pai otherwise, so the comment on the function says so for whoever calls it next.

With the error box as it should be, erro holds the title "Ops", the message "Não deu:\n\nsem conexão", the wxICON_ERROR bit and the single button "OK"; it passes today and passes the shared checks with the same values. If that box also offered Cancel, the masked style would be wxOK | wxCANCEL, which differs from wxOK, so the style check fails both ways; afterwards the failure also carries the trace "Ops". No new case is needed, since the same twelve comparisons still run.

@@ -14,6 +14,17 @@
  protected:
   void SetUp() override { janela_ = new wxFrame(nullptr, wxID_ANY, "caixas"); }
   void TearDown() override { janela_->Destroy(); }
+  // Checks an OK-only box opened over janela_, which must be on screen to count as its parent.
+  void conferir_caixa_ok(const CaixaVista& vista, const std::string& titulo, const std::string& mensagem,
+                         long icone) {
+    SCOPED_TRACE(titulo);
+    EXPECT_EQ(vista.titulo, titulo);
+    EXPECT_EQ(vista.mensagem, mensagem);
+    EXPECT_EQ(vista.estilo & (wxOK | wxCANCEL | wxYES_NO), wxOK);
+    EXPECT_EQ(vista.estilo & wxICON_MASK, icone);
+    EXPECT_EQ(vista.pai, janela_);
+    EXPECT_EQ(vista.botoes, std::vector<std::string>{"OK"});
+  }
   wxFrame* janela_ = nullptr;
 };
 
@@ -25,19 +36,8 @@
   wxTEST_DIALOG(mostrar_erro(janela_, "Não deu:\n\nsem conexão"), RespostaCaixa(wxID_OK, &erro));
   wxTEST_DIALOG(mostrar_aviso(janela_, "Página salva ✓"), RespostaCaixa(wxID_OK, &aviso));
 
-  EXPECT_EQ(erro.titulo, "Ops");
-  EXPECT_EQ(erro.mensagem, "Não deu:\n\nsem conexão");
-  EXPECT_EQ(erro.estilo & (wxOK | wxCANCEL | wxYES_NO), wxOK);
-  EXPECT_EQ(erro.estilo & wxICON_MASK, wxICON_ERROR);
-  EXPECT_EQ(erro.pai, janela_);
-  EXPECT_EQ(erro.botoes, std::vector<std::string>{"OK"});
-
-  EXPECT_EQ(aviso.titulo, "Lumaris");
-  EXPECT_EQ(aviso.mensagem, "Página salva ✓");
-  EXPECT_EQ(aviso.estilo & (wxOK | wxCANCEL | wxYES_NO), wxOK);
-  EXPECT_EQ(aviso.estilo & wxICON_MASK, wxICON_INFORMATION);
-  EXPECT_EQ(aviso.pai, janela_);
-  EXPECT_EQ(aviso.botoes, std::vector<std::string>{"OK"});
+  conferir_caixa_ok(erro, "Ops", "Não deu:\n\nsem conexão", wxICON_ERROR);
+  conferir_caixa_ok(aviso, "Lumaris", "Página salva ✓", wxICON_INFORMATION);
 }
 
 TEST_F(Caixas, ConfirmarSoComSim) {
